The message box grows with its text without limit. One long line makes a window as wide as that line, possibly wider than the screen, and many lines push the OK button below the bottom edge. The window is fixed in size, so the user cannot correct this. Long lines should wrap at a comfortable width that also suits the screen, at spaces where possible and otherwise between characters. Text with too many rows for the screen should be cut and visibly end in "...", while standard error keeps the full text. Shorter texts should look as they do now.

The size of the box comes entirely from its text. In `lay_out`, `text_width` is the width of the widest line, and `layout.width` is that value, or `button_width` if larger, plus two margins, with a minimum of 240. The height is the number of lines times `line_height`, plus margins and the button. There is a lower bound on the width but no upper bound on either dimension, and the size of the screen plays no part in it.

A wide text shows the problem. Suppose a line of 200 characters in a font where each character is 7 pixels wide. The text is 1400 pixels wide, so `layout.width` is 1432. On a screen 1280 pixels wide, `x` becomes (1280 - 1432) / 2 = -76, so unless the window manager moves the window, both ends of the line are off the screen.

A tall text is worse, because it hides the button. With a `line_height` of 18 and 60 lines, `text_height` is 1080 and `button_y` is 16 + 1080 + 16 = 1112. On a screen 800 pixels high, the button is out of sight even if the window starts at the very top. The keyboard can probably still dismiss the box, but nothing on the screen tells the user so.

This matters because of how the box is used. The program shows it for a start-up failure and passes a translated text, so the length depends on the language and is not fixed by the call. A caller could insert line breaks by hand, but it knows neither the font nor the screen. The box has both at the moment it computes its layout, so the decision belongs here.

I therefore turn the lines into rows just before `lay_out` runs. At that point the font is settled, and if the core font is in use, each line has already been reduced to the ASCII text that is drawn. Wrapping any earlier would measure the wrong characters. The result goes back into `lines`, so `lay_out` keeps its signature and takes each row for an ordinary line.

For the width I use a limit of 560 pixels, reduced when the screen is too narrow for it. The screen width alone is a poor limit: on several monitors an X screen usually spans all of them, so a line could fit the screen and still cross from one monitor to the next. A row much wider than 560 pixels is also unpleasant to read in a dialog. The consequence is that a line wider than 560 pixels now wraps even where the screen could hold it, and I consider that part of the wanted behaviour.

Some of the screen stays free as well. I reserve 40 pixels on each side for the window manager's frame and for panels. At a width of 1280, 1168 pixels would be left for text, so the limit of 560 applies. At a width of 640, the limit is 640 - 80 - 32 = 528, and the widest box is 560 pixels. For an extremely narrow screen the limit never drops below `button_width`, so it always stays positive.

A row should end at a space when one is available. I extend the row one character at a time and remember the last place where a space follows a word. When the next character no longer fits, the row ends at that remembered place, and the spaces there are dropped, so the next row starts with a word. Only a space that follows something other than a space counts, since an indented line would otherwise produce a first row made of nothing but blanks.

Some text has no usable space, for example a long path or a language written without spaces between words. Such a row ends after the last character that fits. The lines are UTF-8 when Xft draws them, so the cut has to fall between characters and not between bytes; otherwise half a character would end up on each of two rows. Continuation bytes have the form 10xxxxxx, so skipping them after each lead byte is enough. A row always takes at least one character, which guarantees that the loop ends even if a single glyph is wider than the limit.

With the 200-character line from before, and no spaces in it, 80 characters measure exactly 560 pixels and fit, while 81 measure 567 and do not. The rows hold 80, 80 and 40 characters. `layout.width` becomes 560 + 32 = 592, and `x` becomes (1280 - 592) / 2 = 344. A line that is within the limit is passed on byte for byte, including any repeated spaces, and an empty line still yields one empty row.

Wrapping makes the text taller, so the height needs a limit too. I considered scrolling, but that requires new events, state and drawing for a box whose purpose is one short message. Cutting the text is adequate because the function writes the caption and text to standard error before it opens a display. The last row that fits is replaced by "...", so the user can see that something is missing. Plain dots work with the core font as well, which a single ellipsis character would not. The comment above the standard error output should now give this as a further reason for that output.

For the tall example, 800 - 80 - 74 = 646 pixels remain for text, where 74 is three margins plus the button height. At 18 pixels per row that gives 35 rows, of which the last is "...". The height is then 35 * 18 + 74 = 704, and `button_y` is 16 + 630 + 16 = 662, so the button is on the screen. At least one row is always kept, however low the screen is.

The row limit and `lay_out` have to agree on how much space surrounds the text. If each spelled out its own sum of margins, a later adjustment of one could push the button off the screen again without any sign in the code. I give these two sums names next to `margin` and `button_height` and use them in both places. The values `lay_out` computes for a given set of lines do not change, since three margins and the button height are what `layout.height` already adds up to.

A test can work through `message_box` itself, since the helpers are local to the file. It should show one very long line with spaces, one without, and a text of several hundred lines, then check that each window is no larger than the screen and dismiss it. A multi-byte text without spaces is worth including to exercise the cut between characters. The short failure message that the test suite already shows, "Could not start the aquarium.", should stay on a single row, because its 29 characters are about 203 pixels wide at 7 pixels each.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with one OK button in a window of its own and blocks the caller until it is
  * dismissed. The text goes to standard error first, then a separate X connection is opened, and
- * without one the call ends there. The text is split into lines, measured with the chosen font and
- * laid out once; the fixed-size window is then repainted from that layout whenever it is exposed.
+ * without one the call ends there. The text is split into lines, which are wrapped and, if need be,
+ * cut so that the box fits on the screen. They are measured with the chosen font and laid out once;
+ * the fixed-size window is then repainted from that layout whenever it is exposed.
  * Each X resource made on the way is released before the connection closes.
  */
 #include "platform/message_box.h"
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr int margin = 16;
 constexpr int button_width = 80;
 constexpr int button_height = 26;
+// What the box adds to the size of its text: a margin on either side; and a margin above the text,
+// one between text and button, the button itself and a margin below it.
+constexpr int width_without_text = 2 * margin;
+constexpr int height_without_text = 3 * margin + button_height;
+// Wider lines are wrapped. The screen alone is no useful limit, as with several monitors it usually
+// spans them all.
+constexpr int max_text_width = 560;
+// Left free at each edge of the screen for the window manager's frame and for panels.
+constexpr int screen_gap = 40;
 
 // Starts with one empty line, so empty text still yields a line and "a\n" yields "a" and "".
 std::vector<std::string> split_lines(const std::string& text) {
@@ -81,18 +92,70 @@
   }
 };
 
+// The offset just past the UTF-8 character that starts at pos. It always advances, so malformed
+// text cannot stall the wrapping.
+std::size_t next_character(const std::string& line, std::size_t pos) {
+  ++pos;
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of a line wider than the limit go on its first row: those before the last space
+// that can end the row, or else as many whole characters as fit, but at least one.
+std::size_t row_length(const BoxFont& font, const std::string& line, int limit) {
+  std::size_t fitting = next_character(line, 0);
+  std::size_t at_space = 0;
+  while (fitting < line.size()) {
+    // Only a space after a word counts, so an indented line does not start with a blank row.
+    if (line[fitting] == ' ' && line[fitting - 1] != ' ') at_space = fitting;
+    std::size_t next = next_character(line, fitting);
+    if (font.width(line.substr(0, next)) > limit) break;
+    fitting = next;
+  }
+  return at_space > 0 ? at_space : fitting;
+}
+
+// Appends the line to rows, in pieces no wider than the limit. A line that fits is kept exactly as
+// it is; the spaces at a break are dropped.
+void wrap_line(const BoxFont& font, std::string line, int limit, std::vector<std::string>& rows) {
+  while (font.width(line) > limit) {
+    std::size_t end = row_length(font, line, limit);
+    rows.push_back(line.substr(0, end));
+    std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// The rows to show: the lines wrapped to the width limit, then cut to the number of rows that keeps
+// the button on the screen. Where rows are missing, the last one shown is "...".
+std::vector<std::string> fit_to_screen(const BoxFont& font, const std::vector<std::string>& lines, int screen_width,
+                                       int screen_height) {
+  int limit = std::clamp(screen_width - 2 * screen_gap - width_without_text, button_width, max_text_width);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) wrap_line(font, line, limit, rows);
+  int text_room = screen_height - 2 * screen_gap - height_without_text;
+  auto max_rows = static_cast<std::size_t>(std::max(text_room / font.line_height(), 1));
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
 BoxLayout lay_out(const BoxFont& font, const std::vector<std::string>& lines) {
   BoxLayout layout;
   layout.ascent = font.ascent();
   layout.line_height = font.line_height();
   int text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, font.width(line));
-  layout.width = std::max(text_width, button_width) + 2 * margin;
+  layout.width = std::max(text_width, button_width) + width_without_text;
   layout.width = std::max(layout.width, 240);
   int text_height = layout.line_height * static_cast<int>(lines.size());
   layout.button_x = (layout.width - button_width) / 2;
   layout.button_y = margin + text_height + margin;
-  layout.height = layout.button_y + button_height + margin;
+  layout.height = text_height + height_without_text;
   return layout;
 }
 
@@ -134,7 +197,8 @@
 
 void message_box(const std::string& caption, const std::string& text) {
   // The exact text always reaches standard error: the window cannot show
-  // every script with the core fonts, and there may be no window at all.
+  // every script with the core fonts, a text too long for the screen is cut
+  // there, and there may be no window at all.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   Display* display = open_x_display();
@@ -152,6 +216,8 @@
     for (std::string& line : lines) line = ascii_only(line);
     font.core = XLoadQueryFont(display, "fixed");
   }
+  // Only now, as where a line breaks depends on the font and on the characters really drawn.
+  lines = fit_to_screen(font, lines, DisplayWidth(display, screen), DisplayHeight(display, screen));
   BoxLayout layout = lay_out(font, lines);
 
   Window root = RootWindow(display, screen);
